When a font lacks a no-break space, an en or em dash, a curly quote or a bullet, the atlas draws '?' in its place, so a plain apostrophe or a gap between words turns into a question mark. Such a character should be drawn with the closest simpler character that the font does have, such as a straight quote or a hyphen, and kerned as that character. The atlas should then report it as held. If the font has none of the simpler characters either, '?' remains. Fonts that contain these characters must give the same results as today.

The glyph loop in the constructor skips a character when `c != U' ' && !_face->HasGlyph(c)`, and its comment says why: characters the font lacks stay out of the table so that `GlyphFor` gives '?' for them. That is sensible for a character with no relative, but the baked set also includes marks that do have one. The list in `BakedCodepoints` holds 0x2013, 0x2014, the four curly quotes and 0x2022, and the loop from 160 to 255 starts with the no-break space. A small display font may well have only the straight quotes and the hyphen, and then ordinary prose fills up with question marks.

The existing code already accepts this argument for one character. Space is exempt from the skip because gaps between words could otherwise turn into question marks. The no-break space, 0x00A0, is also a gap between words, yet it gets no such protection. So the need is not a new policy, only a wider version of one that the constructor already follows.

I want a small table that maps each of these characters to candidates in order of preference. An em dash tries the en dash and then the hyphen, a bullet tries the middle dot 0x00B7 and then the asterisk, the quotes go to their straight forms, and the no-break space goes to the space. I leave the ellipsis, the euro sign and the trademark sign out. One glyph cannot stand for three dots or for a word, and a single full stop in place of an ellipsis would change the meaning silently, whereas '?' at least shows that something is missing.

The candidates must themselves be baked, because the substitute reuses a glyph that is already on the sheet. The middle dot lies in the 160 to 255 range, the en dash is in the list of marks, and the others are printable ASCII, which the atlas promises to hold. Copying the `Glyph` entry is enough: the copy has the same box, texture coordinates and advance, so the bitmap needs no more room and the packing stays as it is.

I could resolve the substitute at lookup time inside `GlyphFor` instead. I prefer to add entries to `_glyphs` once, after the loop that fills it. `Has` is a count on that table, so it then answers true for a character that is drawn sensibly, and the class's promise that characters the atlas does not hold are drawn as '?' stays true. The layout code asks `GlyphFor` for advances and boxes character by character, so it picks up the right width with no change of its own. Text in an affected font may therefore measure differently, which is correct, since a different glyph is drawn.

Kerning has to follow the same choice. `FontAtlas::Kerning` passes both characters straight to the face, so for a missing 0x2019 the face is asked about a character it does not have, while the screen shows a straight quote. Once the entries are copied, the table alone can no longer tell a real glyph from a substitute. I therefore put the decision in one helper, `DrawnAs`, which asks the face, and use it both when filling the table and when kerning. It looks in the substitution table first, so an ordinary letter costs a scan of eight entries and no extra `HasGlyph` call.

Take a font that has the straight apostrophe but lacks 0x2019, and the word "don’t". Under the present lines the loop skips 0x2019, so the word appears as "don?t", and `Kerning(U'n', 0x2019)` hands 0x2019 to the face. With the new lines `DrawnAs` returns `'`, the table gains an entry for 0x2019 with the apostrophe's glyph, the word appears as "don't", and the face is asked to kern `n` against `'`. For 0x2014 in a font that has the en dash, the en dash is used. If the font lacks that too, the hyphen is used, and if it lacks all three, there is no entry and '?' appears as it does now.

The exemption for space needs care. A font may lack both 0x0020 and 0x00A0, yet the space still gets an entry today. If `DrawnAs` asked only `HasGlyph`, it would reject the space as a candidate and the no-break space would stay a question mark. So I move the test into `IsRecorded`, which is true for the space or for a character the font has, and the loop and `DrawnAs` share it. The loop's condition then means exactly what it means now.

Fonts that contain the marks should see no difference. `DrawnAs` returns the character itself when it is recorded, so `Kerning` passes the same arguments, and the `emplace` for an existing key does nothing. Characters outside the table also come back unchanged. One detail matters while filling: I copy the glyph into a local before calling `emplace`, so the insertion does not depend on an element of the container that it is modifying.

A test should use a font without the marks, which probably means adding a small one to the test data. It should check that `GlyphFor(0x2019)` has the advance and texture coordinates of the apostrophe, that `Has(0x2019)` is true, and that `Kerning(U'A', 0x2019)` equals `Kerning(U'A', U'\'')`. A missing 0x2026 should still match the question mark. With a font that has an em dash, `GlyphFor(0x2014)` should keep texture coordinates different from the hyphen's, which shows that a real glyph is never replaced.

@@ -1,13 +1,16 @@
 /*
  * Bakes a fixed set of characters into one bitmap and records each glyph's box, texture
  * coordinates and advance. The constructor does all the work: it reads the line metrics, retries
- * the packing on larger sheets until it succeeds, then fills the glyph table. After that the atlas
- * is only read, and kerning is passed on to the font face at the same pixel size.
+ * the packing on larger sheets until it succeeds, then fills the glyph table. Some marks that the
+ * font lacks borrow the glyph of a simpler character, a straight quote for a curly one. After that
+ * the atlas is only read, and kerning is passed on to the font face at the same pixel size, for the
+ * characters that are really drawn.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <stb_truetype.h>
 
@@ -23,6 +26,43 @@
     for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122})
         codepoints.push_back(c);
     return codepoints;
+}
+
+// A baked character and the simpler ones that can stand for it when the font lacks it, best
+// first. The candidates must be baked too, because a substitute only reuses their glyph.
+struct Substitution {
+    char32_t missing;
+    std::u32string_view candidates;
+};
+
+// The ellipsis, the euro and the trademark sign are left out: no single character stands for them.
+constexpr Substitution kSubstitutions[] = {
+    {0x00A0, U" "},         // no-break space
+    {0x2013, U"-"},         // en dash
+    {0x2014, U"\u2013-"},   // em dash: en dash, then hyphen
+    {0x2018, U"'"},         // single quotes
+    {0x2019, U"'"},
+    {0x201C, U"\""},        // double quotes
+    {0x201D, U"\""},
+    {0x2022, U"\u00B7*"},   // bullet: middle dot, then asterisk
+};
+
+// Whether a baked character gets its own entry in the glyph table. Space always does, or gaps
+// between words could turn into question marks.
+bool IsRecorded(const FontFace& face, char32_t c) {
+    return c == U' ' || face.HasGlyph(c);
+}
+
+// The character whose glyph is drawn for `c`: a substitute if the font lacks `c` and has one of
+// its candidates, otherwise `c` itself.
+char32_t DrawnAs(const FontFace& face, char32_t c) {
+    for (const Substitution& s : kSubstitutions) {
+        if (s.missing != c) continue;
+        if (IsRecorded(face, c)) return c;
+        for (char32_t candidate : s.candidates)
+            if (IsRecorded(face, candidate)) return candidate;
+    }
+    return c;
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
 
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         const char32_t c = static_cast<char32_t>(codepoints[i]);
-        // Characters the font lacks stay out of the table so that GlyphFor gives '?' for them.
-        // Space is exempt, or gaps between words could turn into question marks.
-        if (c != U' ' && !_face->HasGlyph(c)) continue;  // leave it to the fallback
+        // Characters the font lacks are left out here. Those with a substitute are added below,
+        // and GlyphFor gives '?' for the rest.
+        if (!IsRecorded(*_face, c)) continue;
         const stbtt_packedchar& p = packed[i];
         Glyph g;
         g.offsetMin = {p.xoff, p.yoff};
@@ -79,13 +119,21 @@
         g.advance = p.xadvance;
         _glyphs.emplace(c, g);
     }
+    // A character the font has keeps its own glyph, because emplace leaves existing entries alone.
+    for (const Substitution& s : kSubstitutions) {
+        const auto drawn = _glyphs.find(DrawnAs(*_face, s.missing));
+        if (drawn == _glyphs.end()) continue;  // no candidate either: leave it to the fallback
+        const Glyph g = drawn->second;
+        _glyphs.emplace(s.missing, g);
+    }
     // Without a '?' in the font, the fallback stays an empty box with no advance.
     auto q = _glyphs.find(U'?');
     if (q != _glyphs.end()) _fallback = q->second;
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
-    return _face->Kerning(left, right, _pixelSize);
+    // The face knows nothing of substitutes, so ask it about the glyphs that are on screen.
+    return _face->Kerning(DrawnAs(*_face, left), DrawnAs(*_face, right), _pixelSize);
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(char32_t codepoint) const {
